The benchmark accepts LINES and ROUNDS values that it has not fully understood. An argument such as `100k` or `1e5` runs with only its leading digits, and a number too large for an int has no defined result. The reported throughput then belongs to a different workload than the one requested. Such arguments should end in the existing usage message and exit code 2.

Both arguments go through `std::atoi`, and `main` then only checks that `lines` and `rounds` are at least 1. `std::atoi` stops at the first character that does not belong to the number and gives no sign that it did so. The check therefore catches text without leading digits, which becomes 0, but not text that merely starts with digits. A value outside the range of int is worse, because the standard leaves the behaviour of `std::atoi` undefined there.

For a benchmark this matters more than the small size of the code suggests. With `100k` as LINES, the present code gets 100 and passes the check. With `1e5`, a natural way to write the default of 100000, it gets 1, which also passes. The run then prints a median and an MB/s figure for a tiny file, where fixed costs probably dominate, and someone could compare that figure with the target without noticing. Under the new code both arguments yield 0, so the existing check prints the usage line and returns 2.

I want to use `std::strtol`, because it reports where parsing stopped and signals overflow through `errno`. `std::from_chars` would also do the job, but it rejects leading white space and a plus sign, both of which `std::atoi` accepts. Since `std::strtol` treats these the same way as `std::atoi`, an argument like `+21` keeps working. The one tolerance that disappears is for anything after the digits, and this includes a trailing space inside a quoted argument. That is the strictness I am after, so I make no exception for it.

The range needs two checks. Where long is wider than int, a value such as 3000000000 is converted without error and has to be compared with `INT_MAX`. Where the two types have the same width, `std::strtol` returns the largest long, which equals `INT_MAX`, and only `ERANGE` reveals the overflow. `errno` has to be cleared before the call, because a successful conversion does not reset it. An empty argument needs no case of its own: `std::strtol` returns 0 for it, which is below 1. Returning 0 for every unusable argument lets the condition in `main` stay as it is, along with the usage text, the exit code and the defaults of 100000 and 21. Only the comment above that condition has to change, since it explains the check in terms of `std::atoi`.

A check of the result should run the program with `100k`, `1e5`, `3000000000`, an empty string, `0` and `-5` in either position, and expect exit code 2 each time. It should also confirm that `1000 3` still runs, that `+3` is still accepted as ROUNDS, and that a start without arguments still uses the defaults. `2147483647` is the largest value that passes the parser, but as LINES it would ask for an enormous file, so that bound is better confirmed by reading the comparison than by running it.

@@ -3,7 +3,9 @@
 // zeile_zerlegen, in MB of file per second. Once as UTF-8, once as the same
 // file in ISO 8859-1. Usage: bench_csv_parse [LINES] [ROUNDS]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,12 +84,25 @@
               label, mb, counts.accounts, counts.errors, counts.skipped, rounds, median * 1e3, mb / median);
 }
 
+// Reads LINES or ROUNDS: a decimal number from 1 to INT_MAX with nothing after it. Gives 0 for
+// anything else, so that a mistyped argument cannot start a run of some other size.
+int parse_count(const char* arg) {
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow but never clears it
+  const long value = std::strtol(arg, &end, 10);
+  // Something follows the digits, as in "100k" or "1e5", or there are no digits at all.
+  if (*end != '\0') return 0;
+  // Where long is no wider than int, only ERANGE tells an overflow from INT_MAX itself.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
-  // atoi yields 0 for text that is not a number, so such arguments end here too.
+  const int lines = argc > 1 ? parse_count(argv[1]) : 100000;
+  const int rounds = argc > 2 ? parse_count(argv[2]) : 21;
+  // parse_count yields 0 for every argument it cannot use, so those end here.
   if (lines < 1 || rounds < 1) {
     std::fprintf(stderr, "Usage: bench_csv_parse [LINES] [ROUNDS]\n");
     return 2;
